When a download process answers, the program holds the received file twice in memory while writing it, although downloads run in their own process precisely to keep the program small. The answer's format is also interpreted in two places whose rules differ. A process that dies partway through its size line can be reported as "larger than allowed", and progress lines in the output collected at the end hide the answer behind them. Please have the answer interpreted by one set of rules from first byte to last, with the file held once. A cut-off size line should count as no answer. Other messages should stay as they are.

The answer of a download process is interpreted twice today. `answered` decides, each time output arrives, whether the answer is complete. The `finish` lambda then starts again from the same bytes: it searches for the line break, parses the number after "done ", checks for "failed " and compares sizes. The progress lines are handled in a third place, the `readyReadStandardOutput` handler, which also keeps the `stopped` and `flooded` flags. Nothing ties these pieces together except that they share `state->out`.

The two parsers do not agree. `answered` returns false as long as there is no line break, so it never trusts an incomplete first line. `finish` has no such check before it parses the size. It computes `lineEnd`, which is -1 when there is no break, and passes `lineEnd - 5` as the length to `mid`. A negative length there yields the rest of the array, so the incomplete number is parsed as if it were whole.

Take a `maxBytes` of 1000 and a process that is killed after writing "done 5000" with no line break. In `finish`, `lineEnd` is -1 and the call becomes `mid(5, -6)`, which gives "5000". `sized` is true and 5000 is greater than 1000, so the user reads that the download is larger than the 1 KB allowed. What really happened is that the process was ended before it answered, and that text is already there in `failure`. The wrong branch simply wins over it.

The second disagreement concerns progress lines. The handler strips them, but `finish` appends whatever is still unread to `state->out` and strips nothing. If that last piece is "progress 3 3", a line break, "done 3", a line break and "abc", the buffer starts with "progress " and matches neither "done " nor "failed ". The download then fails although the file is complete. Qt probably signals readable output before the end of the process in nearly every case, so this should be rare, but there is no reason for the last piece to follow other rules.

The third weakness is memory. On success `finish` passes `state->out.mid(lineEnd + 1)` to `write_`. That is a deep copy of everything after the first line, made while `state->out` still holds the original. For a 5 MB file the program holds about 10 MB during the write, and the original buffer outlives the call to `done`, because the shared state belongs to the connected lambdas. That works against the point of running downloads in their own process.

I could patch each symptom on its own: add a `lineEnd > 0` test to the size branch, and repeat the progress loop in `finish`. That would leave the format written out in two places, and the next change to it would have to be made in both. The cause is that the interpretation is thrown away and redone, so I prefer to keep its result.

I therefore introduce `AnswerReader`, which owns the buffer, the size limit and the progress function. Its `take` accepts one piece of output and returns a state. `Open` means that more is needed, and every other state is final: `File`, `Failed`, `Refused`, `Flooded` or `Stopped`. The first line is interpreted once, when its line break has arrived. After that only `fileAt_`, the offset of the file's first byte, and `size_` are needed to tell when the file is complete.

The order of checks inside `take` follows the present handler: progress lines first, then the limit of `maxBytes` plus `kAnswerMarginBytes` on what is kept, then the first line, then the size comparison. The limit still counts the whole buffer including the first line, because the file stays in the same buffer behind it. A `maxBytes` of zero or less still means no limit.

With "done 3", a line break and "abc" arriving in two pieces, the first ending after "a", the buffer holds 8 bytes after the first piece and `fileAt_` is 7. One byte of three is there, so the state stays `Open`. After the second piece the buffer holds 10 bytes, 10 minus 7 equals `size_`, and the state becomes `File`. For the cut-off "done 5000", `readFirstLine` returns at the missing line break, the state is still `Open` when the process ends, and `finish` reports `failure`.

I keep `Refused` and `Flooded` apart although both give the same message. Today an announced size beyond the limit completes the download at once, whereas a process that sends too much is killed and the download completes when the process has ended. `Stopped` also waits for that end. The handler keeps this distinction: it kills the process for `Stopped` and `Flooded`, and calls `finish` for the other final states. Merging the two would shift the moment at which `done` runs, which nobody needs.

For the memory, `takeFile` removes the first line from the buffer in place and hands the buffer over with `std::exchange`, so there is no second full copy. The local `file` in `finish` goes out of scope before `done` runs, so the caller's function no longer runs with the download still held. The other final states drop their buffer at once through `end`. `std::exchange` needs the `<utility>` header, which I include explicitly.

Some cases must stay as they are. An announced size of 0 reaches `File` with no file bytes in the buffer, and `finish` keeps its message about an empty file instead of calling `write_`. A negative or unreadable size leaves the answer open. A process that sends more bytes than it announced in the piece that completes the file, but stays under the limit, never satisfies the equality and ends with the failure text, as today.

One consequence deserves attention: since `finish` passes the last piece through `take`, the progress function can now be called from there, and its answer of false turns the result into a stopped download. That is the same contract as for every earlier piece. `done` still runs after it and only once, because `finish` disconnects the process before reading. The news download passes a progress function, and the `Net` interface it uses does not change.

Tests should feed answers through small stand-in programs. I would pin down a size line without a line break and with a number over the limit, which must report the process's end and not the size; an answer split in the middle of the first line and in the middle of the file; an announced size of 0; an announced size over the limit from a process that lingers; and a progress function that answers false. The file written should be compared byte for byte, including one whose own first bytes are "progress ", since only the start of the buffer is ever examined for such lines.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,20 +25,95 @@
 // and the progress lines not read yet. A process that sends more is refused and ended.
 constexpr qint64 kAnswerMarginBytes = 64 * 1024;
 
-// Whether a download process's answer (its progress lines read) is all there: "done SIZE", a line
-// break and exactly SIZE bytes, or a SIZE beyond maxBytes (refused unread), or "failed MESSAGE"
-// and a line break.
-bool answered(const QByteArray &out, qint64 maxBytes)
-{
-    const qsizetype lineEnd = out.indexOf('\n');
-    if (lineEnd < 0)
-        return false;
-    if (out.startsWith("failed "))
-        return true;
-    bool sized = false;
-    const qint64 size = out.startsWith("done ") ? out.mid(5, lineEnd - 5).toLongLong(&sized) : -1;
-    return sized && size >= 0 && (out.size() - lineEnd - 1 == size || (maxBytes > 0 && size > maxBytes));
-}
+// A download process's answer, read as its pieces come: any progress lines, then "done SIZE", a
+// line break and exactly SIZE bytes, or "failed MESSAGE" and a line break.
+class AnswerReader {
+public:
+    enum class State {
+        Open,     // not all there; at the process's end, no answer
+        File,     // the file's bytes are all there
+        Failed,   // the process told why it failed
+        Refused,  // a SIZE beyond maxBytes, its bytes unread
+        Flooded,  // more was sent than is kept
+        Stopped,  // the progress function ended the download
+    };
+
+    AnswerReader(qint64 maxBytes, Net::Progress progress) : maxBytes_(maxBytes), progress_(std::move(progress)) {}
+
+    // Reads the next piece. Every state but Open is final: what comes after it is let go.
+    State take(const QByteArray &piece)
+    {
+        if (state_ != State::Open)
+            return state_;
+        out_ += piece;
+        readProgress();
+        if (state_ == State::Open && maxBytes_ > 0 && out_.size() > maxBytes_ + kAnswerMarginBytes)
+            end(State::Flooded);
+        if (state_ == State::Open && fileAt_ == 0)
+            readFirstLine();
+        if (state_ == State::Open && fileAt_ > 0 && out_.size() - fileAt_ == size_)
+            state_ = State::File;
+        return state_;
+    }
+
+    // The file's bytes, handed over once without a second copy of them (File).
+    QByteArray takeFile()
+    {
+        out_.remove(0, fileAt_);
+        return std::exchange(out_, QByteArray());
+    }
+    // Why the process failed, in its own words (Failed).
+    QString message() const { return message_; }
+
+private:
+    void end(State state)
+    {
+        state_ = state;
+        out_.clear();
+    }
+
+    void readProgress()
+    {
+        qsizetype lineEnd = 0;
+        while (state_ == State::Open && out_.startsWith("progress ") && (lineEnd = out_.indexOf('\n')) > 0) {
+            const QList<QByteArray> figures = out_.left(lineEnd).split(' ');
+            out_.remove(0, lineEnd + 1);
+            if (progress_ && !progress_(figures.value(1).toLongLong(), figures.value(2).toLongLong()))
+                end(State::Stopped);
+        }
+    }
+
+    // The line before the file, once its line break is there; one of no known form tells nothing.
+    void readFirstLine()
+    {
+        const qsizetype lineEnd = out_.indexOf('\n');
+        if (lineEnd < 0)
+            return;
+        if (out_.startsWith("failed ")) {
+            message_ = QString::fromUtf8(out_.mid(7, lineEnd - 7));
+            end(State::Failed);
+            return;
+        }
+        bool sized = false;
+        const qint64 size = out_.startsWith("done ") ? out_.mid(5, lineEnd - 5).toLongLong(&sized) : -1;
+        if (!sized || size < 0)
+            return;
+        if (maxBytes_ > 0 && size > maxBytes_) {
+            end(State::Refused);
+            return;
+        }
+        size_ = size;
+        fileAt_ = lineEnd + 1;
+    }
+
+    qint64 maxBytes_;
+    Net::Progress progress_;
+    State state_ = State::Open;
+    QByteArray out_;        // standard output not yet read, then the first line and the file
+    qsizetype fileAt_ = 0;  // where the file starts in out_; 0: the first line is not read yet
+    qint64 size_ = 0;
+    QString message_;
+};
 
 // Every download process running, of every network service, for the program's end.
 std::set<QProcess *> &allRunning()
@@ -99,14 +175,8 @@
             if (::getppid() != parent)
                 ::_exit(127);
         });
-        struct State {
-            QByteArray out;  // standard output not yet read
-            bool stopped = false;
-            bool flooded = false;
-        };
-        auto state = std::make_shared<State>();
-        const qint64 keepAtMost = maxBytes > 0 ? maxBytes + kAnswerMarginBytes : -1;
-        const auto finish = [this, process, state, localPath, done, maxBytes](const QString &failure) {
+        auto reader = std::make_shared<AnswerReader>(maxBytes, std::move(progress));
+        const auto finish = [this, process, reader, localPath, done, maxBytes](const QString &failure) {
             running_.erase(process);
             allRunning().erase(process);
             process->disconnect();
@@ -117,26 +187,24 @@
                 QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
                 process->kill();
             }
-            if (!state->flooded)
-                state->out += process->readAllStandardOutput();
+            // What came last is read by the same rules as the rest.
+            using State = AnswerReader::State;
+            const State state = reader->take(process->readAllStandardOutput());
             DownloadResult r;
-            const qsizetype lineEnd = state->out.indexOf('\n');
-            bool sized = false;
-            const qsizetype size =
-                state->out.startsWith("done ") ? state->out.mid(5, lineEnd - 5).toLongLong(&sized) : 0;
-            if (state->stopped) {
+            if (state == State::Stopped) {
                 r.error = QStringLiteral("The download was stopped");
-            } else if (state->flooded || (sized && maxBytes > 0 && size > maxBytes)) {
+            } else if (state == State::Flooded || state == State::Refused) {
                 r.error = QStringLiteral("The download is larger than the %1 KB allowed").arg((maxBytes + 1023) / 1024);
-            } else if (sized && lineEnd > 0 && state->out.size() - lineEnd - 1 == size) {
+            } else if (state == State::File) {
                 // An empty answer is no file: a server that sends nothing (or a page cut off before
                 // its first byte) never empties the file it was to replace.
-                if (size == 0)
+                const QByteArray file = reader->takeFile();
+                if (file.isEmpty())
                     r.error = QStringLiteral("The server sent an empty file");
                 else
-                    r.ok = write_(localPath, state->out.mid(lineEnd + 1), &r.error);
-            } else if (state->out.startsWith("failed ") && lineEnd > 0) {
-                r.error = QString::fromUtf8(state->out.mid(7, lineEnd - 7));
+                    r.ok = write_(localPath, file, &r.error);
+            } else if (state == State::Failed) {
+                r.error = reader->message();
             } else {
                 r.error = failure;
             }
@@ -147,27 +215,13 @@
         // the process's end.
         QObject::connect(
             process, &QProcess::readyReadStandardOutput, process,
-            [process, state, progress, keepAtMost, maxBytes, finish] {
-                if (state->stopped || state->flooded) {
-                    process->readAllStandardOutput();
-                    return;
-                }
-                state->out += process->readAllStandardOutput();
-                qsizetype end = 0;
-                while (!state->stopped && state->out.startsWith("progress ") && (end = state->out.indexOf('\n')) > 0) {
-                    const QList<QByteArray> figures = state->out.left(end).split(' ');
-                    state->out.remove(0, end + 1);
-                    if (progress && !progress(figures.value(1).toLongLong(), figures.value(2).toLongLong())) {
-                        state->stopped = true;
-                        process->kill();
-                    }
-                }
-                if (keepAtMost >= 0 && state->out.size() > keepAtMost) {
-                    state->flooded = true;
-                    state->out.clear();
+            [process, reader, finish] {
+                using State = AnswerReader::State;
+                const State state = reader->take(process->readAllStandardOutput());
+                // A process still sending is ended first, and its end finishes the download.
+                if (state == State::Stopped || state == State::Flooded)
                     process->kill();
-                }
-                if (!state->stopped && !state->flooded && answered(state->out, maxBytes))
+                else if (state != State::Open)
                     finish(QString());
             });
         QObject::connect(process, &QProcess::finished, process, [finish](int, QProcess::ExitStatus status) {
